The colour tests sample the conversions too narrowly. The byte round trip varies only the red channel, and the linear and gamma checks expect a converted value at just two levels, neither on the near-black straight part of the sRGB curve. The HSV table uses only hues at whole sixths, without magenta, and the over-range value checks look only at red. A mistake in another channel or between those points could pass unnoticed. Extend the tests to cover these cases, keeping the present expectations, so that a failure shows which channel is wrong.

The byte round trip runs through 256 levels, but it builds each colour as Color32(v, 0, 0, 255). Green and blue are therefore always 0 and alpha is always 255 in that loop. If the conversion in one direction loses a level in blue, or handles alpha differently, the loop does not notice, because both 0 and 255 survive almost any scaling mistake.

The linear check has a similar shape. It expects 0.21404 in red, which is what an sRGB value of 0.5 maps to, then 1 in green and an unchanged alpha of 0.5. Blue has no direct expectation and is only covered by the trip back through gamma(). A round trip alone is weak evidence, since two conversions that are wrong in matching ways still cancel. The sRGB curve also has two parts, a straight segment up to 0.04045 and a power segment above it, and neither 0.21404 nor 1 says anything about the straight one.

The HSV table is the most interesting gap. Its hues are 0, 1/3, 2/3, 1/6, 1/2 and 1, which are all whole sixths. In the usual sector formula, the hue times six splits into a sector number and a fraction, and the fraction drives the channel that ramps up or down. At whole sixths the fraction is 0, so the ramp is never tested part-way. The hue 5/6 is also absent, so nothing lands between magenta and red.

The middle of each sector is the natural place to sample. Hue 1/12 at full saturation and value gives (1, 0.5, 0), and the hues 3/12, 5/12, 7/12, 9/12 and 11/12 each put the 0.5 in a different arrangement of channels. A swapped pair of channels or a ramp running the wrong way cannot satisfy all six. I also include 5/6, which gives magenta, and two cases with saturation 0.5 and value 0.8, so that the ramp is tested when it does not reach 0 or 1.

Take hue 11/12 with saturation 0.5 and value 0.8. Six times the hue is 5.5, so red holds the value 0.8, green is 0.8 * (1 - 0.5) = 0.4, and blue is half-way down its ramp at 0.8 * (1 - 0.5 * 0.5) = 0.6. In the other direction, red is the largest channel and green minus blue over the spread is -0.2 / 0.4 = -0.5. That is a hue of -1/12 unless a full turn is added, while Color.h promises a hue in 0..1. The present table has no case in which blue exceeds green while red is the largest channel, so it never asks for that wrap.

For the curve I prefer a table of sRGB and linear pairs, checked in both directions against fixed numbers. Adding more round trips would be shorter, but it would keep the weakness of errors that cancel. The first pair takes 0.01, 0.02 and 0.04, which divided by 12.92 give 0.000774, 0.001548 and 0.003096. The second takes 0.2, 0.5 and 0.8, which give 0.033105, 0.214041 and 0.603827. A third pair mixes both segments in one colour and moves the levels to other channels, so that a branch chosen once for the whole colour would fail.

The tolerance matters on the straight segment. If the power formula were applied to 0.02, it would give about 0.001755 instead of 0.001548, a difference of roughly 0.0002. A tolerance of 1e-5 separates these two clearly, and it still leaves ample room for the six decimals in the table and for single-precision pow. The existing 1e-4 check on red stays as it is.

These comparisons concern whole colours, and Approximately only answers yes or no. A small helper, ExpectColorNear, compares the four channels one at a time with EXPECT_NEAR, so that a failure names the channel and prints both numbers. The HSV loop already prints the colour it obtained, so I leave its use of Approximately alone and only give it more cases.

For bytes, I keep the red case and run the same 256 levels through green, blue and alpha as well. At v = 200, the loop today checks only (200, 0, 0, 255). It will also check (0, 200, 0, 255), (0, 0, 200, 255) and (0, 0, 0, 200). A separate expectation pins the float side: the bytes 51, 102, 153 and 204 must read as 0.2, 0.4, 0.6 and 0.8, which also catches channels that are swapped consistently in both directions.

The over-range checks read only the red channel, at hue 0 and value 2. I add hues 1/3 and 2/3 with hdr off, where green and blue respectively must stop at 1, and a check of all three channels for red. With hdr left at its default, saturation 0.5 and value 2 must give (2, 1, 1). I avoid a partly saturated colour with hdr off, because limiting the value first and limiting the finished channels give different answers there, and this test does not need to rest on that distinction.

The expectations follow from the sRGB definition, the HSV formula and the comments in Color.h, but the conversion functions themselves live elsewhere. They probably use the standard piecewise curve, since a plain 2.2 power would give about 0.2176 for 0.5 and already miss the present 1e-4 tolerance. The opening comment of the test should also say how the samples are chosen, so that a later reader does not trim the in-between hues as redundant.

@@ -2,7 +2,9 @@
  * Checks colour conversions and arithmetic against hand-worked values. Floating-point colours go
  * to bytes and back, to linear light and back, and through hue, saturation and value in both
  * directions. Exact comparison is kept for results that binary floats represent cleanly; converted
- * channels get a tolerance.
+ * channels get a tolerance. Conversions are sampled on each channel they touch and between the
+ * landmark values as well as on them, since a swapped channel or a wrong ramp can hide at the
+ * pure primaries.
  */
 #include "engine/math/Color.h"
 
@@ -12,6 +14,14 @@
 
 namespace engine {
 namespace {
+
+// Compares channel by channel, so a failure names the channel that is off.
+void ExpectColorNear(const Color& actual, const Color& expected, float tolerance) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
 
 TEST(Color, Color32ConversionRoundsAndClamps) {
     struct Case {
@@ -29,9 +39,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Color32(c.in), c.out) << c.in.r << " " << c.in.g << " " << c.in.b;
     }
+    // A byte reads as its share of 255: 51 is a fifth, and the others are multiples of it.
+    ExpectColorNear(Color(Color32(51, 102, 153, 204)), Color(0.2f, 0.4f, 0.6f, 0.8f), 1e-6f);
+    // Every byte value survives the trip through float, in whichever channel it sits.
     for (int v = 0; v < 256; ++v) {
-        Color32 byte(static_cast<uint8_t>(v), 0, 0, 255);
-        ASSERT_EQ(Color32(Color(byte)), byte) << v;
+        const uint8_t level = static_cast<uint8_t>(v);
+        const Color32 bytes[] = {
+            Color32(level, 0, 0, 255),
+            Color32(0, level, 0, 255),
+            Color32(0, 0, level, 255),
+            Color32(0, 0, 0, level),
+        };
+        for (const Color32& byte : bytes) {
+            ASSERT_EQ(Color32(Color(byte)), byte) << v;
+        }
     }
     // Byte interpolation drops the fraction: halfway from 0 to 255 is 127.5 and gives 127, where
     // the float conversion above would give 128.
@@ -64,6 +85,28 @@
     EXPECT_TRUE(Approximately(linear.gamma(), c));
 }
 
+TEST(Color, LinearAndGammaFollowBothCurveSegments) {
+    struct Case {
+        Color srgb;
+        Color linear;
+    };
+    // The sRGB curve is v / 12.92 up to 0.04045 and ((v + 0.055) / 1.055) ^ 2.4 above that. Both
+    // directions are compared with fixed values, because a round trip hides errors that cancel.
+    const Case cases[] = {
+        // straight segment only
+        {Color(0.01f, 0.02f, 0.04f, 0.25f), Color(0.000774f, 0.001548f, 0.003096f, 0.25f)},
+        // power segment only
+        {Color(0.2f, 0.5f, 0.8f, 0.75f), Color(0.033105f, 0.214041f, 0.603827f, 0.75f)},
+        // both in one colour: the segment is chosen per channel
+        {Color(0.8f, 0.02f, 0.5f, 0.0f), Color(0.603827f, 0.001548f, 0.214041f, 0.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.srgb.r << " " << c.srgb.g << " " << c.srgb.b);
+        ExpectColorNear(c.srgb.linear(), c.linear, 1e-5f);
+        ExpectColorNear(c.linear.gamma(), c.srgb, 1e-5f);
+    }
+}
+
 TEST(Color, HsvRoundTripAndKnownHues) {
     struct Case {
         float h, s, v;
@@ -74,6 +117,17 @@
         {2.0f / 3.0f, 1.0f, 1.0f, Color(0, 0, 1)},   {1.0f / 6.0f, 1.0f, 1.0f, Color(1, 1, 0)},
         {0.5f, 0.5f, 0.8f, Color(0.4f, 0.8f, 0.8f)}, {0.0f, 0.0f, 0.3f, Color(0.3f, 0.3f, 0.3f)},
         {1.0f, 1.0f, 1.0f, Color(1, 0, 0)},  // hue 1 wraps to red
+        // The middle of each sixth, where one channel is half-way along its ramp.
+        {1.0f / 12.0f, 1.0f, 1.0f, Color(1, 0.5f, 0)},
+        {0.25f, 1.0f, 1.0f, Color(0.5f, 1, 0)},
+        {5.0f / 12.0f, 1.0f, 1.0f, Color(0, 1, 0.5f)},
+        {7.0f / 12.0f, 1.0f, 1.0f, Color(0, 0.5f, 1)},
+        {0.75f, 1.0f, 1.0f, Color(0.5f, 0, 1)},
+        {11.0f / 12.0f, 1.0f, 1.0f, Color(1, 0, 0.5f)},
+        {5.0f / 6.0f, 1.0f, 1.0f, Color(1, 0, 1)},
+        // Partial saturation and value: the ramp runs between 0.4 and 0.8.
+        {7.0f / 12.0f, 0.5f, 0.8f, Color(0.4f, 0.6f, 0.8f)},
+        {11.0f / 12.0f, 0.5f, 0.8f, Color(0.8f, 0.4f, 0.6f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.h << " " << c.s << " " << c.v);
@@ -92,6 +146,12 @@
     Color hdr = Color::HSVToRGB(0.0f, 1.0f, 2.0f, true);
     EXPECT_FLOAT_EQ(hdr.r, 2.0f);
     EXPECT_FLOAT_EQ(Color::HSVToRGB(0.0f, 1.0f, 2.0f, false).r, 1.0f);
+    // HDR is the default, and the value scales all three channels.
+    ExpectColorNear(Color::HSVToRGB(0.0f, 0.5f, 2.0f), Color(2, 1, 1), 1e-5f);
+    // Without HDR the limit holds for whichever channel carries the value.
+    ExpectColorNear(Color::HSVToRGB(0.0f, 1.0f, 2.0f, false), Color(1, 0, 0), 1e-5f);
+    ExpectColorNear(Color::HSVToRGB(1.0f / 3.0f, 1.0f, 2.0f, false), Color(0, 1, 0), 1e-5f);
+    ExpectColorNear(Color::HSVToRGB(2.0f / 3.0f, 1.0f, 2.0f, false), Color(0, 0, 1), 1e-5f);
 }
 
 }  // namespace
